In the online-map panel, registering a corrected map record under its existing name adds a second record with that name. The choice then falls back to the first match, which is usually the old one, so the user has to find and delete the outdated copy. Registering under the name of one of the user's own records should offer to overwrite it in place, show what would change, and still allow adding a separate record. If nothing differs, say so and store nothing. The built-in record must never be overwritten. After registering, the previously chosen record stays chosen, even when names repeat.

registerMapRecord can only append today. It copies List2, adds ten lines for the new record at the end, writes the file, sets List2 and calls Combo1->addItem. At no point does it compare the name in Text9 with the names already stored. Correcting one field of a record therefore means registering a second record and then deleting the first.

The end of the function makes this worse. It remembers Combo1->currentText(), moves to the new entry and then goes back through findText with Qt::MatchExactly, which returns the first match. When the old and the new record share a name, the first match is the old one. The selection handler then probably loads the old values back into the boxes, so it looks as if the correction was not saved.

Take a user record 地図A at index 1, chosen, whose decimals field is 4. The user types 6 and registers under 地図A. Under the present lines List2 grows by ten lines, the combo shows 地図A twice, findText gives 1, and the key "map" is saved as 1, which is still the record with 4. Under the new lines the question lists 小数桁数：「4」→「6」. After Yes, store lines 10 to 19 hold the new record, the combo keeps its count, and index 1 is chosen afresh with the 6 in it.

The choice can also move when the new name is unique. Suppose two records named 地図A stand at indexes 1 and 2, index 2 is chosen, and the user registers 地図B. Today findText returns 1, so the choice moves to the other 地図A. I keep the index instead of the text, so index 2 stays chosen. This is safe because neither appending nor overwriting in place shifts an existing entry.

The lookup for an overwrite target starts at record 1. Record 0 is the built-in one, and writeMapStore starts writing after it, so overwriting it in List2 would be lost at the next start. If the user registers under the built-in record's name, the flow stays as it is now: the plain question, then an appended record. A later registration under that name finds the user's record, because the search skips index 0.

Stores that already hold duplicates need a rule for which one is meant. If the chosen record carries the typed name, it is the target, since that is most likely the one the user has just corrected. Otherwise the first user record with that name is taken. Always taking the first match would repeat the confusion that findText causes today.

I considered overwriting silently, or replacing the existing question with an OK/Cancel overwrite question. Silent overwriting destroys data without warning. OK/Cancel would take away the possibility of keeping two records under one name, which works now. A Yes/No/Cancel question covers all three outcomes: Yes overwrites, No appends as today, and any other answer leaves the store alone. For a name that is not in use, the question 地図データに記憶しますか？ stays with its buttons and title.

The overwrite question should say what is about to be lost, because the user may have typed a name that belongs to a quite different map. It compares the stored and the new lines one by one and lists those that differ, with the old and the new value. The name line is skipped, since it is equal by construction. QStringList::value returns an empty string past the end, so a stored record shorter than ten lines can be compared without a bounds check.

When no line differs, there is nothing to overwrite, and a second identical record would only clutter the list. In that case a short notice appears and the function returns before the file is touched. This is a deliberate difference from today, where an identical copy is appended.

Reading the boxes moves into one function that returns the record's ten lines in store order. The line-break removal, the degree-notation rule with noMark, and the datum text carry over unchanged, so the format in the file stays the same. The record has to be complete before the question, because the list of changes depends on it. The name check uses its first line, so a name made only of line breaks still counts as empty.

deleteMapRecord already computes where record k starts and clips the length for a short last record. Overwriting needs exactly the same range, so I put that calculation in small helpers and let both paths use them. With a 25-line store, removing record 2 still takes 5 lines. An overwrite removes that range and inserts the ten new lines at the same position, so the records before and after it keep their order.

The order of saving stays as it is: the copied store goes to writeMapStore first, and List2 and Combo1 change only when that succeeds. A failed overwrite therefore leaves both the list and the store as they were. On success only an appended record calls addItem, because an overwritten one already has an entry with the right name.

Reselecting needs some care. After an overwrite of the chosen record, setCurrentIndex with the same index is no change for a QComboBox and emits nothing. I use the technique deleteMapRecord already relies on: set the index to -1 while signals are blocked, then choose the real index. The brief visit to the new entry disappears, so the change signal fires once. If nothing was chosen before, the registered record becomes the choice, and the key "map" still gets the final index.

Tests should pin down an overwrite with Yes: same combo count, same position, new values in List2 and in the file, neighbouring records untouched. No should append, and Cancel should leave the store and the file as they were. Further cases are an identical record that triggers only the notice, the built-in name that leads to an append, and two records of the same name with the second one chosen, both as the overwrite target and as the choice kept after registering another name. A failing write during an overwrite should leave List2 unchanged.

@@ -1,6 +1,6 @@
-// The online-map panel of the main window: registering and deleting the user's map records (kept in
-// "map3.dat"), taking the current point into the panel, building the page address, handing it to the
-// browser, and closing the panel.
+// The online-map panel of the main window: registering, overwriting and deleting the user's map records
+// (kept in "map3.dat"), taking the current point into the panel, building the page address, handing it
+// to the browser, and closing the panel.
 #include "mainwindow/frmMain.h"
 
 #include "batch/online_map.h"
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mainwindow;
 using namespace widgets;
 using batch::PointRow;
@@ -32,6 +35,30 @@
 // Written into the minute-mark and second-mark lines of a record registered in degree notation, in
 // place of the two boxes that notation does not use.
 const QString noMark = "×";
+
+// What each line of a stored record holds, in the order of the store, as the overwrite question names
+// it. The first line is the name, which the two compared records share, so it is never listed.
+const char* const recordLineTitles[] = {
+    "名称",
+    "緯度・経度の順",
+    "URL（先頭）",
+    "URL（中間）",
+    "URL（末尾）",
+    "度の記号",
+    "分の記号",
+    "秒の記号",
+    "小数桁数",
+    "測地系",
+};
+
+// Shown instead of a question when the record of the same name already holds what the panel holds.
+const char* const sameRecordMessage = "同じ内容で既に登録されています。";
+// The end of the overwrite question: what its buttons do.
+const char* const overwriteChoices =
+    "\r\n\r\n「はい」：上書きします\r\n「いいえ」：別の地図データとして追加します";
+
+// What the user decided about the record in the panel.
+enum class Registration { Cancelled, Append, Overwrite };
 
 // Shown by openOnlineMap when batch::currentPointTaking refuses the chosen map for the datum of
 // the current results; the point boxes are left untouched.
@@ -43,6 +70,105 @@
 // clipboard, so the text can point the user there.
 const char* const browserFailedMessage =
     "ブラウザにURLを渡せません。\r\nクリップボードにURLを転送しましたので\r\n貼り付けてご利用ください。";
+
+// The index in the store of record k's first line, which is the record's name. Record k belongs to
+// entry k of Combo1.
+qsizetype firstLineOf(int k) { return qsizetype(k) * mapRecordLines; }
+
+// The number of lines record k has. It is clipped to what remains, so a short last record has only its
+// own lines: with records of 10 lines and a 25-line store, record 2 has 5.
+qsizetype lineCountOf(const QStringList& store, int k)
+{
+    return std::min<qsizetype>(mapRecordLines, store.size() - firstLineOf(k));
+}
+
+void removeStoredRecord(QStringList& store, int k)
+{
+    store.remove(firstLineOf(k), lineCountOf(store, k));
+}
+
+// Puts the new lines where record k stood, so the records around it keep their order.
+void replaceStoredRecord(QStringList& store, int k, const QStringList& record)
+{
+    removeStoredRecord(store, k);
+    for (qsizetype i = 0; i < record.size(); ++i) store.insert(firstLineOf(k) + i, record[i]);
+}
+
+// The user's record that a registration under this name would overwrite; 0 when there is none, since
+// the built-in record 0 is never overwritten. Of several records with the name, the chosen one is
+// taken when it is among them, otherwise the first.
+int recordToOverwrite(const QStringList& store, const QString& name, int chosen)
+{
+    const auto hasName = [&](int k) { return firstLineOf(k) < store.size() && store[firstLineOf(k)] == name; };
+    if (chosen > 0 && hasName(chosen)) return chosen;
+    for (int k = 1; firstLineOf(k) < store.size(); ++k)
+        if (hasName(k)) return k;
+    return 0;
+}
+
+// The record the panel's controls describe, line by line as the store holds it.
+QStringList panelRecordLines(const frmMain& form)
+{
+    // a field is one line of map3.dat: a line break pasted into a box would spread it over two
+    const auto field = [](const QLineEdit* box) { return QString(box->text()).remove('\r').remove('\n'); };
+    // The minute label decides the notation: anything other than the minute mark means degree
+    // notation, and noMark is then stored for the minute and second marks.
+    const bool degreeNotation = form.lblMapMinute->text() != "分";
+    QStringList record;
+    record << field(form.Text9) << (form.Check5[0]->isChecked() ? "EN" : "NE");
+    for (size_t i = 0; i < 4; ++i) record << field(form.Text3[i]);
+    if (degreeNotation)
+        record << noMark << noMark;
+    else
+        record << field(form.Text3[4]) << field(form.Text3[5]);
+    record << field(form.Text3[6]) << (form.Option8[0]->isChecked() ? "世界測地系" : "日本測地系");
+    return record;
+}
+
+// One text line for each line in which the two records differ, with the old and the new value; empty
+// when they agree. A line that a short record does not have counts as empty.
+QString changedLinesText(const QStringList& before, const QStringList& after)
+{
+    QString text;
+    for (qsizetype i = 1; i < qsizetype(std::size(recordLineTitles)); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        text += "\r\n　" + QString(recordLineTitles[i]) + "：「" + before.value(i) + "」→「" + after.value(i) + "」";
+    }
+    return text;
+}
+
+// Asks how the record goes into the store. target is the record of the same name, 0 when there is none.
+Registration askRegistration(const QStringList& store, const QStringList& record, int target)
+{
+    if (target < 1) {
+        const platform::MsgResult answer = platform::msgBox(
+            "地図データに記憶しますか？", platform::MsgButtons::OkCancel, platform::MsgIcon::Question, "確認");
+        return answer == platform::MsgResult::Ok ? Registration::Append : Registration::Cancelled;
+    }
+    const QString changes = changedLinesText(store.mid(firstLineOf(target), lineCountOf(store, target)), record);
+    if (changes.isEmpty()) {
+        platform::msgBox(sameRecordMessage, platform::MsgButtons::Ok, platform::MsgIcon::Information, "確認");
+        return Registration::Cancelled;
+    }
+    const std::string question =
+        "「" + s(record.first()) + "」は既に登録されています。上書きしますか？" + s(changes) + overwriteChoices;
+    switch (platform::msgBox(question, platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, "確認")) {
+    case platform::MsgResult::Yes: return Registration::Overwrite;
+    case platform::MsgResult::No: return Registration::Append;
+    default: return Registration::Cancelled;
+    }
+}
+
+// Chooses the entry so that its change signal fires once, also when it is the chosen one already: an
+// overwritten record has to be loaded again although its index stays.
+void chooseAfresh(QComboBox* combo, int index)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -84,7 +210,8 @@
 bool frmMain::writeMapStore(const QStringList& store)
 {
     // The first mapRecordLines entries of a store are the built-in record (combo index 0, which
-    // deleteMapRecord never removes), so writing starts after them.
+    // deleteMapRecord never removes and registerMapRecord never overwrites), so writing starts after
+    // them.
     const std::string path = rt::joinPath(programFolder_, mapFileName);
     try {
         // When only the built-in record is left and no tail was kept, the file is removed rather
@@ -108,48 +235,43 @@
     }
 }
 
+// Stores the panel's record: as a new one, or in place of the user's record of the same name when the
+// user agrees to overwrite it.
 void frmMain::registerMapRecord()
 {
-    // a field is one line of map3.dat: a line break pasted into a box would spread it over two
-    const auto field = [](const QLineEdit* box) { return QString(box->text()).remove('\r').remove('\n'); };
     // While mapStoreUnread is set the store is not rewritten, and no question is asked.
     if (refuseUnreadStore(mapStoreUnread, "地図データ", mapFileName)) return;
-    // Kept because adding the new entry moves the selection; it is restored at the end.
-    const QString chosenName = Combo1->currentText();
+    // The choice is kept as an index, since several records may carry the same name. It stays valid:
+    // a new record goes to the end, and an overwritten one keeps its place.
+    const int chosen = Combo1->currentIndex();
+    const QStringList record = panelRecordLines(*this);
     // The name is checked after line breaks are removed, so a name made only of pasted line breaks
     // counts as empty.
-    if (field(Text9).isEmpty()) {
+    if (record.first().isEmpty()) {
         platform::msgBox("名称を入力してください。", platform::MsgButtons::Ok, platform::MsgIcon::Information, "エラー");
         Text9->setFocus();
         return;
     }
-    if (platform::msgBox("地図データに記憶しますか？", platform::MsgButtons::OkCancel, platform::MsgIcon::Question,
-                         "確認") != platform::MsgResult::Ok)
-        return;
-
-    // The minute label decides the notation: anything other than the minute mark means degree
-    // notation, and noMark is then stored for the minute and second marks.
-    const bool degreeNotation = lblMapMinute->text() != "分";
+    const int target = recordToOverwrite(List2, record.first(), chosen);
+    const Registration decision = askRegistration(List2, record, target);
+    if (decision == Registration::Cancelled) return;
+
     // List2 is copied so it changes only after the file write succeeds.
     QStringList store = List2;
-    store << field(Text9) << (Check5[0]->isChecked() ? "EN" : "NE");
-    for (size_t i = 0; i < 4; ++i) store << field(Text3[i]);
-    if (degreeNotation)
-        store << noMark << noMark;
+    if (decision == Registration::Overwrite)
+        replaceStoredRecord(store, target, record);
     else
-        store << field(Text3[4]) << field(Text3[5]);
-    store << field(Text3[6]) << (Option8[0]->isChecked() ? "世界測地系" : "日本測地系");
+        store << record;
     // the file first: a record that could not be stored is not listed as if it were
     if (!writeMapStore(store)) return;
     List2 = store;
-    Combo1->addItem(store[store.size() - mapRecordLines]);
-
-    // The combo jumps to the new entry and then back to the earlier choice. If that name is not
-    // found (for example an empty text), the new record stays chosen. With duplicate names,
-    // findText returns the first match.
-    Combo1->setCurrentIndex(Combo1->count() - 1);
-    const int previous = Combo1->findText(chosenName, Qt::MatchExactly);
-    if (previous >= 0) Combo1->setCurrentIndex(previous);
+    // An overwritten record keeps its entry, whose text is the name they share.
+    if (decision == Registration::Append) Combo1->addItem(record.first());
+    const int registered = decision == Registration::Append ? Combo1->count() - 1 : target;
+
+    // The earlier choice is chosen again, which loads its record as it is stored now. When nothing
+    // was chosen, the registered record becomes the choice.
+    chooseAfresh(Combo1, chosen >= 0 ? chosen : registered);
     // The index that ends up chosen is saved under the key "map".
     saveKey("map", std::to_string(Combo1->currentIndex()));
 }
@@ -164,10 +286,7 @@
                          "確認") != platform::MsgResult::Ok)
         return;
     QStringList store = List2;
-    // Record k starts at k * mapRecordLines. The count is clipped to what remains, so a short last
-    // record loses only its own lines: with records of 10 lines and a 25-line store, k = 2 removes
-    // 5.
-    store.remove(qsizetype(k) * mapRecordLines, std::min<qsizetype>(mapRecordLines, store.size() - qsizetype(k) * mapRecordLines));
+    removeStoredRecord(store, k);
     if (!writeMapStore(store)) return;
     List2 = store;
     {
